The open-file dialogs for logs and EPO files forget how they were last used. Every opening offers the first filter again, so someone working with .nmea recordings has to switch away from *.txt each time, and the starting folder is left to the system, which does not keep logs apart from orbit files. Within one run, a log dialog should start with the filter and in the folder of the last log chosen, and the EPO dialog likewise with its own. Cancelling should change nothing remembered, and the first opening of each kind should start as it does today.

ChooseFile fills a fresh OPENFILENAMEW on each call and sets nFilterIndex to 1, whatever the user picked before. GetOpenFileNameW writes the index of the selected filter back into that structure, but the structure is a local variable, so the information is lost when the function returns. The starting folder has a similar gap. The structure is zero-initialised and nothing sets lpstrInitialDir, so the choice of folder is left to the system's own rules.

For logs this is a real nuisance, because the first filter shows only *.txt while the second one covers *.nmea, *.log, *.nma and *.txt. The comment in ChooseLogFile itself says that recordings are as often named .nmea or .log. A user with such files therefore opens the dialog, does not find the recording, and changes the filter, and does so again at the next opening. Putting the wider filter first would hide the problem for some users, but it would change the default for everybody and would still forget a choice of "All files".

The folder matters for a different reason. With a null lpstrInitialDir, the system usually starts in the folder that the program last selected from, and it knows nothing about the difference between a log and a file of predicted orbits. After loading an EPO file, the next log dialog probably starts among the orbit files. Only this code knows which kind of file is being asked for, so the separation has to happen here.

I keep one small record per kind, holding the filter index and the folder. Each record is a function-local static made on first use, so it lives only in memory and ends with the run. Writing it to the settings would be a larger decision about a stored format, and the need here is only the repeated opening within one session. The file comment has to mention this behaviour, since it already describes what is remembered.

The remaining question is how finely to divide the logs. The analysis window, the compare window and the port session all call ChooseLogFile, each with its own title, so I could key the record by title. I prefer one shared record, because the three use the same filter list, and a recording that has just been replayed is a likely candidate for analysis or comparison. EPO files get their own record, because their filter list is different and an index from one list means nothing in the other.

Neither public signature needs to change. ChooseLogFile and ChooseEpoFile pass their record to ChooseFile, which is in an unnamed namespace and can take another parameter freely. Callers still receive the path and the same true or false.

The folder comes from nFileOffset, which the dialog sets to the position of the file name within the chosen path. Everything before that position is the folder, including its trailing backslash. I keep the backslash on purpose. For E:\week.epo the offset is 3 and the folder is E:\, which is the root of the drive, whereas E: without the backslash would mean the current directory on that drive. Searching the path for the last separator would give the same result, but the dialog has already done that work.

Take a user who chooses D:\runs\drive.nmea under the second log filter. Under the present lines the next log dialog gets nFilterIndex 1 and a null lpstrInitialDir, so it filters on *.txt and drive.nmea is not listed even if the system happens to start in D:\runs. Under the new lines nFileOffset is 8, so the record holds index 2 and D:\runs\, and the next log dialog starts with both. If the user then loads E:\orbits\week.epo, only the EPO record changes, and the log dialog after that still starts in D:\runs\ with the second filter.

The record is updated only when GetOpenFileNameW succeeds. A cancelled dialog may have been browsed anywhere, and after an error the fields of the structure cannot be trusted, so both cases leave the record as it was. Before the first accepted choice the index is 1 and the folder is empty. ChooseFile turns the empty folder into a null lpstrInitialDir, so the first opening of each kind passes exactly the values it passes today.

One detail concerns lifetime. The dialog runs its own message loop and disables only its owner, so another window of the program can probably open a second log dialog meanwhile. If that one is accepted first, it assigns a new folder to the shared record, which could free the buffer that the first dialog's lpstrInitialDir points to. I therefore give the dialog a local copy of the folder, which stays valid until ChooseFile returns. When both dialogs are accepted, the one that closes last determines what is remembered, which is a reasonable meaning of "last chosen".

The remembered folder is only a starting point, so a path that the caller has already put into the buffer should still take precedence under the documented rules of the dialog. A folder that has disappeared in the meantime, for example on a removed drive, is also left to the dialog to resolve. I do not want to probe the drive beforehand, since that can stall on a network path. This fallback should be checked by hand on the supported systems.

Because the dialog is interactive, the behaviour is best pinned down by a short manual sequence. It should cover a first opening that offers *.txt, an accepted .nmea file followed by a second opening from a different window, and a cancelled dialog after browsing elsewhere. It should also cover an EPO file loaded between two logs and a file chosen directly in a drive's root. Two comments need correcting as well, because one ties nFilterIndex to the value 1 and the other says that text logs stay the first choice, which then holds only until a log is accepted under another filter.

@@ -2,7 +2,8 @@
  * Opens each modeless owned dialog once per object and places it: where that template's dialog
  * last stood in this run, else beside its owner, then stepped down and right past other owned
  * windows and kept on screen. Remembered places live only in memory, one per template id. Also
- * wraps the open-file dialog for log and EPO files.
+ * wraps the open-file dialog for log and EPO files; each of the two kinds starts with the filter
+ * and in the folder of its last accepted choice, which is likewise kept only for this run.
  */
 #include "base/OwnedDialogs.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -148,37 +150,78 @@
 
 namespace {
 
+// What the user last accepted in one kind of open dialog, for this run of the program.
+struct RememberedChoice {
+    // Counted from 1, as nFilterIndex is; the first filter until a file is chosen.
+    DWORD filterIndex = 1;
+    // Keeps its trailing backslash, so that a drive's root stays a root; empty until a file is
+    // chosen.
+    std::wstring folder;
+};
+
+// One record for all logs, whichever window asks: the filters are the same, and a recording just
+// replayed is a likely one to analyse or compare next.
+RememberedChoice& LogChoice() {
+    static RememberedChoice choice;
+    return choice;
+}
+
+// Apart from the logs: the filter list is another one, so an index into it means something else.
+RememberedChoice& EpoChoice() {
+    static RememberedChoice choice;
+    return choice;
+}
+
+// Keeps the filter and the folder of a dialog the user has accepted.
+void RememberChoice(const OPENFILENAMEW& dialog, RememberedChoice& remembered) {
+    remembered.filterIndex = dialog.nFilterIndex;
+    // nFileOffset is where the file's name starts in the path; all before it is the folder.
+    remembered.folder.assign(dialog.lpstrFile, dialog.nFileOffset);
+}
+
+// Starts the dialog from remembered, and updates remembered when a file is chosen.
 bool ChooseFile(HWND owner, const wchar_t* title, const wchar_t* filter,
-                wchar_t (&path)[MAX_PATH]) {
+                RememberedChoice& remembered, wchar_t (&path)[MAX_PATH]) {
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
     dialog.lpstrFilter = filter;
-    dialog.nFilterIndex = 1;
+    dialog.nFilterIndex = remembered.filterIndex;
+    // A copy, since another window can open and accept a dialog of the same kind while this one
+    // runs, and that replaces the remembered folder.
+    const std::wstring folder = remembered.folder;
+    // Null leaves the starting folder to the system.
+    dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     dialog.lpstrFile = path;
     dialog.nMaxFile = MAX_PATH;
     dialog.lpstrTitle = title;
     dialog.Flags =
         OFN_EXPLORER | OFN_ENABLESIZING | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
-    // False for cancel and for an error alike.
-    return GetOpenFileNameW(&dialog) != 0;
+    // False for cancel and for an error alike; neither changes what is remembered.
+    if (!GetOpenFileNameW(&dialog)) {
+        return false;
+    }
+    RememberChoice(dialog, remembered);
+    return true;
 }
 
 } // namespace
 
 // A filter is pairs of label and pattern, each null-ended, with the literal's own terminating null
-// closing the list; nFilterIndex 1 picks the first pair.
+// closing the list; nFilterIndex counts the pairs from 1. A remembered index refers to the order
+// of the pairs here.
 bool ChooseLogFile(HWND owner, const wchar_t* title, wchar_t (&path)[MAX_PATH]) {
-    // Text logs stay the first choice; recordings are as often named .nmea or .log.
+    // Text logs are the first choice until a log is chosen under another filter; recordings are
+    // as often named .nmea or .log.
     return ChooseFile(owner, title,
                       L"Log Files(*.txt)\0*.txt\0"
                       L"NMEA logs (*.nmea;*.log;*.nma;*.txt)\0*.nmea;*.log;*.nma;*.txt\0"
                       L"All files (*.*)\0*.*\0",
-                      path);
+                      LogChoice(), path);
 }
 
 bool ChooseEpoFile(HWND owner, wchar_t (&path)[MAX_PATH]) {
     return ChooseFile(owner, L"Load EPO",
                       L"EPO files (*.dat;*.epo;*.bin)\0*.dat;*.epo;*.bin\0All files (*.*)\0*.*\0",
-                      path);
-}
+                      EpoChoice(), path);
+}
